When the log file is moved aside while the monitor is writing to it, as log rotation does, every later view still goes into the moved file and the result is `TLogStep::Written`. The file under the configured name stays missing or empty, and nobody is told.

The next write after such a move should go to the file that the name leads to now, created if it is absent. If the name cannot be opened at that moment, the view should still be kept in the moved file, and the name tried again at the next write. A removed log should be handled as it is today.

`AfterQuery` keeps the log open between writes, so before writing it has to decide whether the open descriptor is still the right one. The only test it makes is `st.st_nlink == 0` after an `fstat`. That catches a file that has been deleted, which is closed and opened again by its name. It does not catch a file that has been renamed, because a rename leaves the link count at 1. The descriptor follows the inode, so the writes follow the renamed file.

Take a log opened as `rt.log` that already holds one block. A rotation script renames it to `rt.log.1`, and the next due query brings the single line `y`. Under the present lines `fstat` succeeds and `st_nlink` is 1, so nothing is closed. `file_.IsOpen()` is true, so nothing is opened either, and `y` with its CR LF lands in `rt.log.1`. `rt.log` does not exist, yet the step is `Written`. The same happens when the script creates an empty `rt.log` straight after the rename: that file stays empty until the log is closed for some other reason.

The link count cannot answer this question, so I have to ask the name. A small local function can call `stat` on the name and compare `st_dev` and `st_ino` with what `fstat` gave for the open file. Both fields are needed, because inode numbers repeat across file systems. While the descriptor is open its inode cannot be reused, so a match means that the name still leads to the same file. The comparison also covers a file with a second hard link whose configured name was deleted: its count never reaches 0, and today it goes unnoticed just like a rename.

I considered closing and reopening the file around every write, which would make the check unnecessary. It would give up the design of a log kept open between writes, and one short failure to open would then be enough to stop the logging even when nobody had moved anything. One extra `stat` per written block is cheap, since it runs only when the counter has come round and writing is on.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say that the name leads to no file, so they count as moved. Other errors, such as `EACCES` on a directory or an I/O error from a file server, say nothing about where the file is, and in those cases I keep the open file as the present code does. A wrong verdict the other way is harmless: if a file system reported unstable inode numbers, the log would be reopened by its name and appended to, never truncated.

The next question is what to do when the name does not open after a move. Rotation can leave a short interval in which the new file exists with an owner or mode that shuts the process out. Returning `OpenFailed` there would be costly, because the form answers that step by switching the writing off, and a view that is saved today would be lost. So I do not close the moved file before the new one is open. If the opening fails, the block goes to the moved file, and because `openName_` is unchanged, the next due write finds the same mismatch and tries again. Once the moved file is itself deleted, its link count is 0, the existing path closes it, and a failure to open is then reported as usual.

This changes the order of the code after `OpenToAppend`. At present any result other than `Opened` returns at once. In the new form only `Opened` replaces `file_` and `openName_`, and `TFd`'s move assignment closes the descriptor held before. A failure returns `LinkRefused` or `OpenFailed` only when there is no moved file to fall back on. For a log with nothing open, and for one whose file was removed, the returned steps are therefore the same as now.

The name to check is `openName_`, not the `fileName` argument. The two can differ if the setting changes while the log is open, and today a different argument alone does not cause a switch. Comparing against `fileName` would quietly introduce that behaviour. When a move is found, the reopening uses `fileName`, exactly as it does after a removal.

Tests should rename the log between two writes and expect the second block alone in a new file under the old name, with the first block untouched in the renamed one. A variant should create the new file beforehand. Another should put a FIFO at the name after the rename: the step should be `Written` with the block in the renamed file, and after the FIFO is removed the next block should go to the configured name. The case of a removed directory should still give `OpenFailed`.

@@ -13,6 +13,21 @@
            at.time().toString("HH:mm:ss").toStdString();
 }
 
+namespace {
+
+// Whether name has come to lead to another file than the open one, which
+// opened describes, or to none at all. A log moved aside (log rotation)
+// keeps its link count, so only the name can tell. Any other failure of
+// stat() (a directory closed to the process, a file server away) says
+// nothing about the file, which then counts as still in its place.
+bool LeadsElsewhere(const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    if (stat(name.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
 TLogStep TRealTimeLog::AfterQuery(const std::vector<std::string>& lines, int period, bool writing,
                                   const std::string& fileName) {
     if (counter_ < period) {
@@ -26,20 +41,33 @@
         return TLogStep::Closed;
     }
     // A file removed while open (its directory too) would swallow every
-    // write unseen: it is opened again by its name.
+    // write unseen: it is opened again by its name. One moved aside is left
+    // for the file its name leads to now, but stays open until that one is:
+    // should the name not open, the view is not lost.
     struct stat st {};
-    if (file_.IsOpen() && fstat(file_.Get(), &st) == 0 && st.st_nlink == 0) Close();
-    if (!file_.IsOpen()) {
+    bool moved = false;
+    if (file_.IsOpen() && fstat(file_.Get(), &st) == 0) {
+        if (st.st_nlink == 0)
+            Close();
+        else
+            moved = LeadsElsewhere(openName_, st);
+    }
+    if (!file_.IsOpen() || moved) {
         // Appended to, never truncated; created when absent. The name comes
         // from the settings and may lead anywhere: a FIFO without a reader
         // must not block the opening, and only a regular file or a device
         // (such as /dev/null) takes the log: OpenToAppend.
         TAppendOpen how = TAppendOpen::Failed;
         TFd fd = OpenToAppend(fileName, 0666, how);
-        if (how == TAppendOpen::LinkRefused) return TLogStep::LinkRefused;
-        if (how != TAppendOpen::Opened) return TLogStep::OpenFailed;
-        file_ = std::move(fd);
-        openName_ = fileName;
+        if (how == TAppendOpen::Opened) {
+            // This closes the file moved aside, if there was one.
+            file_ = std::move(fd);
+            openName_ = fileName;
+        } else if (!moved) {
+            return how == TAppendOpen::LinkRefused ? TLogStep::LinkRefused : TLogStep::OpenFailed;
+        }
+        // Otherwise the file moved aside takes this block too, and the name
+        // is tried again at the next write.
     }
     std::string bytes;
     for (const std::string& line : lines)
